The decode benchmarks time the filter on gyroscope and accelerometer samples alone, one sample to a packet. The filter also decodes exposure and GPS samples, and a packet may hold several samples back to back, so a slowdown on those roads goes unnoticed. Please measure exposure samples, GPS samples, and a packet that mixes the four decoded types, with rates counted per sample so that they compare with the motion figure. A decode benchmark whose packets the filter does not fully decode should report an error instead of a time. The existing benchmark names and the motion workload must stay as they are.

The decode group has one real measurement, `Decode_motion`, and it feeds the filter two packets in turn, `MotionPacket(2)` and `MotionPacket(3)`. These are the gyroscope and accelerometer types. `CammProcessedFilter` is documented as collecting exposure and GPS samples as well, so two of the four decoded types have no figure at all. A GPS record carries far more fields than a motion record, which makes it the type whose cost I can least infer from the motion number.

The gap starts in the helper that builds the packets. `MotionPacket` always makes a 16-byte array and writes the type at offset 2, whatever type it is given. That size is right for a four-byte header followed by three floats, and for nothing else I want to measure. Calling `MotionPacket(6)` compiles and gives 16 bytes labelled as GPS, but only 12 of them can be payload, while a GPS payload in the format has 56. The filter would probably count such a packet as cut, and the benchmark would then time a rejection under the name of a decode.

So the packet builder has to know the payload size of each type. I replace it with `SamplePacket`, which takes a list of sample types and lays the samples out one after another. `PayloadSize` gives 8 bytes for exposure, 56 for GPS and 12 for the two motion types, and the header adds 4 to each. I also give the type numbers names in a small `SampleType` enum, because a call with bare 1, 2, 3 and 6 in it would be hard to read.

Two inputs show the layout. `MotionPacket(2)` yields 16 bytes today with the number 2 at offset 2, and `SamplePacket({kGyro})` yields the same 16 bytes, with the same time stamps of 90000. `SamplePacket({kExposure, kGyro, kAccelerate, kGps})` has no counterpart today. It yields 12 + 16 + 16 + 60 = 104 bytes, with the type numbers at offsets 2, 14, 30 and 46.

The mixed packet is worth its own benchmark instead of being treated as the sum of the others. `GpsRecord` has fields for the motion and exposure samples that came earlier in the same packet, so the filter probably carries state from one sample to the next within a packet. Putting GPS last in the list gives that path something to carry. The single-sample benchmarks cannot reach it, since each of their packets ends after one sample.

For the timed loop I considered copying the body of `Decode_motion` into three more functions. That would repeat the stream setup, the pause around the filter replacement and the comments that explain both. I prefer a shared `RunDecode` that receives the packets, with each benchmark reduced to building its packets and calling it. `Decode_motion` goes through the same function, so its figure and the new ones come from one loop.

The sharing must not disturb the motion number. The present loop picks a packet with `i++ % 2` and tests `i % 1'000'000`, and both divisors are constants that the compiler can turn into cheap arithmetic. If they became ordinary function parameters, each call could pay for real integer divisions, which is noticeable beside a decode of a few bytes. I therefore make them template parameters: `N` is deduced from the size of the `std::array`, and `kCallsPerFilter` is given explicitly. For motion they are 2 and 1,000,000, exactly as now.

The replacement interval exists because the filter keeps every record it decodes, and an endless run must not fill the memory. One million calls is reasonable for motion records. A `GpsRecord` is several times as large, probably close to 100 bytes, so a million of them would hold something like 100 MB before the filter is replaced. The GPS and mixed benchmarks therefore use 100,000 calls per filter. Exposure records are small, and they keep the one million.

A shorter interval means ten times as many pauses, and pausing the timer is not entirely free. Spread over 100,000 calls that overhead should vanish in the noise, so I accept it. Lowering the motion interval as well for uniformity would change an existing workload for no benefit, and I leave it alone.

Rates need care once a packet can hold more than one sample. Today `Decode_motion` reports `state.iterations()` as its items, which equals the number of samples only because each packet has one. `RunDecode` multiplies by `samples_per_packet`. With 1,000 iterations, motion still reports 1,000 items, while the mixed benchmark reports 4,000. Items per second then means samples per second throughout the decode benchmarks, although the time per iteration of the mixed one covers four samples.

The present code discards the result of `Filter` into `DoNotOptimize` and never asks whether anything was decoded. With one well-tested layout that was tolerable, but with hand-written sizes for four types a slip would give a plausible and wrong time. So before the loop each packet goes through the filter once, and `DecodedCount` adds up the filter's four sample counters. If the sum differs from `N * samples_per_packet`, the benchmark calls `SkipWithError` and returns.

For motion the expected sum is 2, for exposure and GPS it is 1, and for the mixed packet it is 4. A GPS sample built with 12 payload bytes would most likely leave the sum at 0 and surface as an error. The check runs outside the timed loop, and a fresh filter is made afterwards, so neither its time nor its records enter the measurement. It does mean that `Decode_motion` can now report an error too, which is intended.

The baseline keeps its workload: it still alternates one gyroscope and one accelerometer packet, only built by the new function. I do not add a baseline for each new type. The shared `Decode/` prefix already puts the new results beside `Decode/baseline`, and its role is to show the cost of touching a small packet. A reader should keep in mind that a GPS packet has 60 bytes and the baseline's packets have 16. The registered names `Decode/baseline` and `Decode/motion_sample` stay, so an existing filter on either of them still selects it.

There is no separate test to write for a benchmark program, but the check in `RunDecode` pins down what a test would: each packet yields exactly as many decoded samples as it was built from. What remains to be confirmed by running it is that the filter counts a GPS sample whose fields are all zero, since the payloads stay zeroed. Its documentation describes the counters simply as samples decoded, so I expect that it does. If it did not, the GPS and mixed benchmarks would say so themselves instead of printing a misleading time.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +49,37 @@
   std::string path_;
 };
 
-// Sixteen zero bytes with `type` copied in host byte order at offset 2, stamped at 90000 ticks,
-// which is one second in the 1/90000 time base that Decode_motion gives its stream.
-std::shared_ptr<lum::QVXPacket> MotionPacket(uint16_t type) {
-  std::array<uint8_t, 16> sample{};
-  std::memcpy(sample.data() + 2, &type, sizeof(type));
+// The sample types that CammProcessedFilter decodes, by their numbers in the format.
+enum SampleType : uint16_t { kExposure = 1, kGyro = 2, kAccelerate = 3, kGps = 6 };
+
+// Two reserved bytes and the type.
+constexpr size_t kSampleHeaderSize = 4;
+
+// Bytes of a sample after its header.
+constexpr size_t PayloadSize(SampleType type) {
+  switch (type) {
+    case kExposure:
+      return 8;
+    case kGps:
+      return 56;
+    default:  // three floats
+      return 12;
+  }
+}
+
+// One sample of each of `types`, back to back: zero bytes but for the type, which is copied in host
+// byte order at offset 2 of its sample. The packet is stamped at 90000 ticks, which is one second
+// in the 1/90000 time base that RunDecode gives its stream.
+std::shared_ptr<lum::QVXPacket> SamplePacket(std::initializer_list<SampleType> types) {
+  std::vector<uint8_t> bytes;
+  for (const SampleType type : types) {
+    const size_t start = bytes.size();
+    bytes.resize(start + kSampleHeaderSize + PayloadSize(type));
+    std::memcpy(bytes.data() + start + 2, &type, sizeof(type));
+  }
   auto packet = lum::NewPacket();
-  av_new_packet(packet.get(), sample.size());
-  std::memcpy(packet->data, sample.data(), sample.size());
+  av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+  std::memcpy(packet->data, bytes.data(), bytes.size());
   packet->pts = packet->dts = 90000;
   return packet;
 }
@@ -64,7 +88,7 @@
 void Decode_baseline(benchmark::State& state) {
   // Packets of types 2 and 3 take turns, as in Decode_motion, so both benchmarks touch the same
   // data.
-  const std::array packets = {MotionPacket(2), MotionPacket(3)};
+  const std::array packets = {SamplePacket({kGyro}), SamplePacket({kAccelerate})};
   size_t i = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -78,8 +102,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Decode_motion(benchmark::State& state) {
-  const std::array packets = {MotionPacket(2), MotionPacket(3)};
+// Samples that the filter holds, of all the types that it decodes.
+int64_t DecodedCount(const CammProcessedFilter& filter) {
+  return static_cast<int64_t>(filter.gyro_count() + filter.accelerate_count() +
+                              filter.exposure_count() + filter.gps_count());
+}
+
+// Feeds the packets, which hold `samples_per_packet` samples each, to a filter in turn. Items are
+// single samples. Both divisors of the loop are template parameters, so that no division by a
+// run-time value is timed along with the decoder.
+template <size_t kCallsPerFilter, size_t N>
+void RunDecode(benchmark::State& state,
+               const std::array<std::shared_ptr<lum::QVXPacket>, N>& packets,
+               int64_t samples_per_packet) {
   AVStream stream{};
   stream.time_base = {1, 90000};
   lum::MediaInfo info;
@@ -87,18 +122,47 @@
   // for the whole loop.
   info.stream = &stream;
   auto filter = std::make_unique<CammProcessedFilter>("");
+  // Packets that the filter skips or cuts short would give a time, but not that of decoding them.
+  for (const auto& packet : packets) filter->Filter(&info, packet);
+  if (DecodedCount(*filter) != static_cast<int64_t>(N) * samples_per_packet) {
+    state.SkipWithError("the filter did not decode every sample");
+    return;
+  }
+  filter = std::make_unique<CammProcessedFilter>("");
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filter->Filter(&info, packets[i++ % 2]));
-    // A fresh filter replaces the old one every million calls, with the timer paused, so building
-    // it is not counted.
-    if (i % 1'000'000 == 0) {  // the records of an endless run must not fill the memory
+    benchmark::DoNotOptimize(filter->Filter(&info, packets[i++ % N]));
+    // A fresh filter replaces the old one every kCallsPerFilter calls, with the timer paused, so
+    // building it is not counted.
+    if (i % kCallsPerFilter == 0) {  // the records of an endless run must not fill the memory
       state.PauseTiming();
       filter = std::make_unique<CammProcessedFilter>("");
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * samples_per_packet);
+}
+
+void Decode_motion(benchmark::State& state) {
+  const std::array packets = {SamplePacket({kGyro}), SamplePacket({kAccelerate})};
+  RunDecode<1'000'000>(state, packets, 1);
+}
+
+void Decode_exposure(benchmark::State& state) {
+  const std::array packets = {SamplePacket({kExposure})};
+  RunDecode<1'000'000>(state, packets, 1);
+}
+
+// GPS records are several times as large as the others, so their filters are replaced sooner.
+void Decode_gps(benchmark::State& state) {
+  const std::array packets = {SamplePacket({kGps})};
+  RunDecode<100'000>(state, packets, 1);
+}
+
+// GPS comes last, as its record has room for the samples before it in the packet.
+void Decode_mixed(benchmark::State& state) {
+  const std::array packets = {SamplePacket({kExposure, kGyro, kAccelerate, kGps})};
+  RunDecode<100'000>(state, packets, 4);
 }
 
 // A handler that posts the next event from each one, as the file source does.
@@ -233,6 +297,9 @@
 BENCHMARK(Decode_baseline)->Name("Decode/baseline");
 // Each step and its baseline share a name prefix, so the two can be read together.
 BENCHMARK(Decode_motion)->Name("Decode/motion_sample");
+BENCHMARK(Decode_exposure)->Name("Decode/exposure_sample");
+BENCHMARK(Decode_gps)->Name("Decode/gps_sample");
+BENCHMARK(Decode_mixed)->Name("Decode/mixed_packet");
 BENCHMARK(Event_baseline)->Name("Event/baseline");
 BENCHMARK(Event_round_trip)->Name("Event/round_trip")->UseRealTime();
 BENCHMARK(Json_baseline)->Name("Json/baseline");
